The tests that open the calculators from the main menu only ever choose "Curva &No Normal". The "&Curva Normal" item has no such test, so a mistake in opening, raising or reopening that window would pass unnoticed. I want the menu tests to cover both calculators: one window of each kind, an open one brought forward unchanged, the fill colours cycling on each click, and a closed one opening afresh without reading the normal table again. With both open, work in one must leave the other alone. A test that fails must not leave its window open for the next.

The test `unaDeCadaUna` says in its comment that the menu opens one calculator of a kind, but its body only calls `MProbPearson_Click` and looks for `visible<ProbPearson>()`. `calculadoras.h` declares two menu handlers, `MProbNorm_Click` and `MProbPearson_Click`, and promises the same for each. The normal one has no coverage in this test, so the promise is checked for only one window.

The gap matters because each handler has to keep track of its own open window. If `MProbNorm_Click` built a second window on every choice, or forgot its loaded table after a close, the present lines would not fail. It is probable that both handlers share most of their code, but a test should not rest on that guess.

There is also a weaker spot in what is checked for Pearson. After the second `MProbPearson_Click`, the test compares only the pointer of the visible window. The header says that an open calculator comes to the front unchanged, and that a closed one opens afresh. A handler that reset the limits while raising the window would keep the same pointer and pass today. After reopening, only `lblCentro` is compared, so a fill colour carried over from the closed window would go unseen too.

The straightforward way to cover both kinds is to make `unaDeCadaUna` data-driven, with the class name in a `tipo` column. The file already works that way through `columnas` and `fila`, and each window then gets its own row name in a failure. Copying the body for `ProbNorm` would be shorter to think about, but the two copies would drift apart.

To drive either window by name I need small helpers in the anonymous namespace. One chooses the menu item, one returns the visible window as a `CalculadoraBase*`, and one counts the visible calculators. The count is what really pins down one of each kind, because `visible` stops at the first match and would not reveal a second window of the same class.

For the unchanged and afresh checks I compare a snapshot: the texts of the two limit labels, the three area labels, and the fill colour number from `ColorRelleno()`. All of these are public members of `CalculadoraBase`, so the same snapshot serves both windows. Comparing against a snapshot taken at the first opening also avoids writing down more constants than the test needs.

Take the Pearson row as an example. Under the present lines the sixteen clicks leave the shading white, the menu is chosen again, and only the pointer is compared. Under the new lines `ZInf` is first moved to -25, so the window is plainly not in its opening state. After the menu is chosen again the snapshot must still equal the one taken just before. Once it is closed and reopened, the snapshot must equal the one from the first opening, so neither the limit of -25 nor the white fill may survive.

The shading check needs some care. Today the test reads the pixel at scale point (58, 110) after each click, and for Pearson I keep that exact comparison. For the normal window I cannot assume which half is filled. `CalculadoraBase::Diseno` has an `ambasSemillas` flag which says whether each limit handler tries both seeds or only its own, so the two designs may fill differently. I therefore accept the expected colour at 58 or at 62, on either side of the centre at 60. With black as the expected colour, for example, at least one of those two pixels must be black. A click that shades nothing new fails on whichever colours of the cycle differ from what the picture already shows there.

The normal table needs thought as well. The test deletes `Kvacnt.tbq` before reopening, and the header says that a closed calculator keeps the table it loaded. Each row has its own temporary folder, so the second row starts with a complete set of tables. Whether the handlers share one table or hold one each, the first opening in a row should find either a loaded table or a folder to load it from. How the handlers store that table still has to be checked if a row ever fails there.

Choosing an open window raises it, and the platform plugin used by the tests warns that it cannot do so. The present code announces that warning with `QTest::ignoreMessage` just before the click. I keep the pair together in one helper, because every second choice needs both, and an expected message that never arrives also fails the test. That keeps the existing evidence that the window is raised.

Covering both windows separately still leaves their interaction untested, so I add `lasDosALaVez`. It opens both calculators and checks that exactly two show. It then moves `ZInf` to -20 in one of them and clicks its picture. The other must keep its snapshot and its picture, which `QImage` compares pixel by pixel. Two rows swap the roles, so that each window is the untouched one once.

In the window that is touched, the snapshot must change while `lblSup` keeps its text, because moving only the lower limit does not alter the upper tail. The untouched window is then chosen again and must be the same object in the same state. After the touched one closes, the other must still show, and the closed one must come back as it first opened. No message may appear along the way.

With several rows, a failing check becomes a new concern. `QVERIFY` and `QCOMPARE` return early, and a calculator opened from the menu belongs to nobody in the test. It would stay visible and make the counts wrong in the next row. Qt Test calls a `cleanup` slot after every row, so I close any calculator still visible there. When the test passes, the windows are already closed inside the body and that slot finds nothing to do.

Closing stays as it is today, a `close()` followed by sending the deferred deletions, only gathered into one helper. The existing checks all remain: the same pointer after the second choice, the text "99.730 %" after reopening without the table file, and the empty message list. They simply run for both calculators now.

@@ -65,6 +65,53 @@
     return abiertas > std::ceil(3 * f.Pic1->devicePixelRatioF()) ? -1 : n;
 }
 
+// The calculators go by their class names here. Chooses the menu item of one.
+void eligeEnMenu(const QString& tipo) {
+    if (tipo == "ProbNorm")
+        MProbNorm_Click();
+    else
+        MProbPearson_Click();
+}
+
+// Chooses the item of one already open: it is raised, which the tests' plugin cannot do.
+void eligeAbierta(const QString& tipo) {
+    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+    eligeEnMenu(tipo);
+}
+
+// The calculator of that kind that shows, or null.
+CalculadoraBase* abierta(const QString& tipo) {
+    if (tipo == "ProbNorm")
+        return visible<ProbNorm>();
+    return visible<ProbPearson>();
+}
+
+// How many calculators show, of both kinds.
+int calculadorasAbiertas() {
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<CalculadoraBase*>(w))
+            ++n;
+    return n;
+}
+
+// Closes a calculator opened from the menu, which deletes itself.
+void cierra(CalculadoraBase& f) {
+    f.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the user has set and reads in a calculator: limits, areas and fill colour.
+QStringList estado(const CalculadoraBase& f) {
+    return {f.lblZInf->text(),   f.lblZSup->text(), f.lblInf->text(),
+            f.lblCentro->text(), f.lblSup->text(),  QString::number(f.ColorRelleno())};
+}
+
+// Whether the shading has colour `c` beside the centre, on one side at least.
+bool sombraJuntoAlCentro(CalculadoraBase& f, const QColor& c) {
+    return pixel(f, 58, 110) == c || pixel(f, 62, 110) == c;
+}
+
 } // namespace
 
 enum Tablas { Programa, Ppm, Ceros, SinKvacnt, SinKvtab2 };
@@ -74,7 +121,11 @@
 private slots:
     void calculadora_data();
     void calculadora();
+    void unaDeCadaUna_data();
     void unaDeCadaUna();
+    void lasDosALaVez_data();
+    void lasDosALaVez();
+    void cleanup();
 };
 
 void TstCalculadoras::calculadora_data() {
@@ -178,16 +229,31 @@
     QCOMPARE(doble.mensajes.size(), mensaje.size());
 }
 
-// The menu opens one calculator of a kind, bringing it to the front when open; each click on
-// the picture shades with the next of the 16 colours; the tables are read once a run.
+// A check that failed leaves its calculators open: the next row starts without them.
+void TstCalculadoras::cleanup() {
+    while (auto* f = visible<CalculadoraBase>())
+        cierra(*f);
+}
+
+void TstCalculadoras::unaDeCadaUna_data() {
+    columnas<QString>("tipo");
+    fila("normal", QString("ProbNorm"));
+    fila("no normal", QString("ProbPearson"));
+}
+
+// The menu opens one calculator of a kind, bringing it to the front unchanged when open; each
+// click on the picture shades with the next of the 16 colours; a closed one opens afresh, but
+// the normal table is read once a run.
 void TstCalculadoras::unaDeCadaUna() {
+    QFETCH(QString, tipo);
     LocaleFijo fijo(QLocale::c());
     Carpeta d;
     PlataformaDoble doble;
     doble.directorio = d.dir.path();
-    MProbPearson_Click();
-    auto* f = visible<ProbPearson>();
+    eligeEnMenu(tipo);
+    auto* f = abierta(tipo);
     QVERIFY(f);
+    const QStringList alAbrir = estado(*f);
     // From white round to white again.
     const QList<QColor> ciclo = {{255, 255, 255}, {0, 0, 0},       {0, 0, 128},   {0, 128, 0},
                                  {0, 128, 128},   {128, 0, 0},     {128, 0, 128}, {128, 128, 0},
@@ -195,21 +261,72 @@
                                  {0, 255, 255},   {255, 0, 255},   {255, 255, 0}, {255, 255, 255}};
     for (const QColor& c : ciclo) {
         QTest::mouseClick(f->Pic1, Qt::LeftButton);
-        QCOMPARE(pixel(*f, 58, 110), c);
-    }
-    QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-    MProbPearson_Click();
-    QCOMPARE(visible<ProbPearson>(), f);
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(sombraJuntoAlCentro(*f, c), qPrintable(c.name()));
+        if (tipo == "ProbPearson")
+            QCOMPARE(pixel(*f, 58, 110), c);
+    }
+    f->ZInf->setValue(-25);
+    const QStringList antes = estado(*f);
+    eligeAbierta(tipo);
+    QCOMPARE(abierta(tipo), f);
+    QCOMPARE(calculadorasAbiertas(), 1);
+    QCOMPARE(estado(*f), antes);
+    cierra(*f);
+    QCOMPARE(calculadorasAbiertas(), 0);
     QFile::remove(d.dir.filePath("Kvacnt.tbq")); // read once, kept for the next opening
-    MProbPearson_Click();
-    f = visible<ProbPearson>();
+    eligeEnMenu(tipo);
+    f = abierta(tipo);
     QVERIFY(f);
     QCOMPARE(f->lblCentro->text(), QStringLiteral("99.730 %"));
+    QCOMPARE(estado(*f), alAbrir);
     QVERIFY(doble.mensajes.isEmpty());
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    cierra(*f);
+}
+
+void TstCalculadoras::lasDosALaVez_data() {
+    // tipo: the calculator worked with; otro: the one left alone
+    columnas<QString, QString>("tipo", "otro");
+    fila("se usa la normal", QString("ProbNorm"), QString("ProbPearson"));
+    fila("se usa la no normal", QString("ProbPearson"), QString("ProbNorm"));
+}
+
+// Both calculators open at once: neither takes the other's place, and what is done in one, its
+// closing too, changes nothing in the other.
+void TstCalculadoras::lasDosALaVez() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, otro);
+    LocaleFijo fijo(QLocale::c());
+    Carpeta d;
+    PlataformaDoble doble;
+    doble.directorio = d.dir.path();
+    eligeEnMenu(otro);
+    eligeEnMenu(tipo);
+    CalculadoraBase *f = abierta(tipo), *quieta = abierta(otro);
+    QVERIFY(f && quieta);
+    QCOMPARE(calculadorasAbiertas(), 2);
+    const QStringList alAbrir = estado(*f), intacta = estado(*quieta);
+    const QImage dibujo = quieta->Pic1->imagen();
+    const QString colaSuperior = f->lblSup->text();
+    f->ZInf->setValue(-20);
+    QTest::mouseClick(f->Pic1, Qt::LeftButton);
+    QVERIFY(estado(*f) != alAbrir);
+    QCOMPARE(f->lblSup->text(), colaSuperior); // only the lower limit moved
+    QCOMPARE(estado(*quieta), intacta);
+    QVERIFY(quieta->Pic1->imagen() == dibujo);
+    eligeAbierta(otro);
+    QCOMPARE(abierta(otro), quieta);
+    QCOMPARE(calculadorasAbiertas(), 2);
+    cierra(*f);
+    QVERIFY(!abierta(tipo));
+    QCOMPARE(abierta(otro), quieta);
+    QCOMPARE(estado(*quieta), intacta);
+    eligeEnMenu(tipo);
+    f = abierta(tipo);
+    QVERIFY(f);
+    QCOMPARE(estado(*f), alAbrir);
+    QVERIFY(doble.mensajes.isEmpty());
+    cierra(*f);
+    cierra(*quieta);
 }
 
 QTEST_MAIN(TstCalculadoras)
